The function that sends a block's items, `send_items`, takes four bare `const uint16_t*` arguments in a row, so a call with two of them swapped still compiles and writes a corrupt stream. The fixed codes are also split: `static_codes` holds only their lengths, and the caller has to fetch the matching code bits from `tables`. Inside the loop, one variable `code` means first a length code and then a distance code. Make it clear which lengths belong to which codes, at the calls and in the loop. The compressed output must stay exactly the same.

`send_items` needs two Huffman codes, one for literals and match lengths and one for distances. Each code consists of two parallel arrays, the bits to send and their lengths. The function receives these as four separate parameters, all of type `const uint16_t*`. Nothing in the signature ties `literal_code` to `literal_length` except the names, and the compiler cannot tell any of the four apart.

This matters because a mistake would be silent at compile time. If the two length arguments in the fixed-code call were swapped, literal 65 would take its length from `static_codes.distance_length[65]`, although that array has only `distance_codes` entries, which is 30. The result would be a read past the array and a garbled stream, without any diagnostic. Both present calls pass the arguments in the right order, so this is a weakness of the interface and not a wrong result today.

The fixed codes make the awkwardness visible. The comment on `static_code_view` promises the fixed codes in the layout that `send_items` reads, but the struct holds only lengths. The call therefore has to interleave `tables.static_literal_code` and `tables.static_distance_code` with the two arrays from `static_codes`. Someone reading the call has to work out that `static_codes` is only half of what its name says.

The loop body suffers from the same flat parameter list. Because `distance_code` is already a parameter name, the local variable for the current symbol is a single mutable `code`. It holds the length code at first and is then overwritten with the distance code. The expressions `extra_length_bits[code]` and `extra_distance_bits[code]` look alike, although `code` means something different in each.

I want the pairing to live in a type. A small struct, `symbol_code`, holds the code bits and the lengths of one alphabet and has a `send` member that looks up both with the same symbol. A second struct, `block_codes`, holds one `symbol_code` for literals and one for distances. `send_items` then takes the state and one `block_codes`, and `codes.literal.send(bits, value)` says directly which alphabet is in use. The repeated index in `literal_code[value], literal_length[value]` is needed in one place only.

I considered passing the `huffman_tree` objects themselves, because the dynamic call takes its four pointers from `s.literal` and `s.distance`. The fixed codes are not such trees, though, and their code bits already sit in `tables`. Wrapping them in full trees would mean filling members that the sender never reads. Interleaving bits and length in one array of records would change the tree layout, which the tree builder also depends on. A view made of pointers fits both sources and copies no table at run time.

The fixed lengths still need an array of their own. `tables.static_literal_length` stores bytes, while the sender reads `uint16_t` lengths, so the present widening step has to stay. I fill the arrays in a `constexpr` function that returns a plain struct, instead of in a constructor that first has to value-initialize both arrays by hand; `tables` itself is built by such a function. `static_codes` then becomes a `constexpr block_codes` that points at the code bits in `tables` and at the widened lengths, so its name finally matches its content. All these objects have static storage duration, so their addresses are valid in a constant expression.

I pass `block_codes` by value. It is only four pointers, and a local copy whose address does not escape makes it easier for the compiler to keep those pointers in registers while the bit writer stores bytes into its buffer. With a reference, it might have to reload them after such stores. I have not measured this, and the output does not depend on it. For the block's own trees, the call builds the pairs with nested braces, so the code and the length of each tree stand together inside one pair of braces.

Take a literal with byte value 65 in a block with the fixed codes. At present the distance is 0, so the loop sends `literal_code[65]` with `literal_length[65]`, which is 8 bits for the fixed code. With the new types, `codes.literal.send(bits, 65)` reads the same entry of `tables.static_literal_code` and the same length 8, and it makes the same call to `bits.send`. Only the route to the two values differs.

Now take a match of length 3 at distance 1. The stored value is 0, so the length code is 0 and the symbol is `first_length_code`, which is 257. The fixed code sends 7 bits for it and no extra bits. The distance minus one is 0, which gives distance code 0, sent in 5 bits without extra bits. Before and after, the item takes 12 bits in the same order. The difference is that `length_code` and `distance_code` are now two constants, each with one meaning.

The failure path needs care, because it has a side effect halfway through an item. When the distance code is `distance_codes` or more, the length part has already been sent, and the loop then records "bad d_code" and continues with the next item. I keep the check in the same position with the same message. The end-of-block symbol still goes out after the loop through the literal code, and the additions to `compressed_length` next to both calls stay as they are.

The new structs do not make every mistake impossible: code and length can still be swapped inside one pair, since both have the same pointer type. They do remove the long flat argument list and confine that risk to short initializers. A test should compress inputs that lead to a fixed block and to a dynamic block, containing both literals and matches, and compare the bytes with those produced today. Inflating the result is a useful second check. A match of length 258 is worth including, because it uses the last length code.

@@ -94,50 +94,70 @@
 
 namespace {
 
+// The Huffman code of one alphabet: per symbol the bits to send and how many they are.
+struct symbol_code {
+    const uint16_t* code;
+    const uint16_t* length;
+
+    void send(bit_writer& bits, uint32_t symbol) const { bits.send(code[symbol], length[symbol]); }
+};
+
+// The two codes a block's items are sent with.
+struct block_codes {
+    symbol_code literal; // also match lengths and the end of the block
+    symbol_code distance;
+};
+
 // Sends the tallied items with the given codes, then the end-of-block code.
-void send_items(DeflateState& s, const uint16_t* literal_code, const uint16_t* literal_length,
-                const uint16_t* distance_code, const uint16_t* distance_length) {
+void send_items(DeflateState& s, block_codes codes) {
     bit_writer& bits = s.bits;
     for (uint32_t i = 0; i < s.items; ++i) {
         const uint32_t value = s.item_value[i];
         const uint32_t distance = s.item_distance[i];
         if (distance == 0) {
-            bits.send(literal_code[value], literal_length[value]);
+            codes.literal.send(bits, value);
             continue;
         }
-        uint32_t code = tables.length_code[value];
-        bits.send(literal_code[code + first_length_code], literal_length[code + first_length_code]);
-        if (const uint32_t extra = extra_length_bits[code]; extra != 0) {
-            bits.send(value - tables.base_length[code], extra);
+        const uint32_t length_code = tables.length_code[value];
+        codes.literal.send(bits, length_code + first_length_code);
+        if (const uint32_t extra = extra_length_bits[length_code]; extra != 0) {
+            bits.send(value - tables.base_length[length_code], extra);
         }
         const uint32_t distance_minus_one = distance - 1;
-        code = distance_code_of(distance_minus_one);
-        if (code >= distance_codes) {
+        const uint32_t distance_code = distance_code_of(distance_minus_one);
+        if (distance_code >= distance_codes) {
             record_failure(s, "bad d_code");
             continue;
         }
-        bits.send(distance_code[code], distance_length[code]);
-        if (const uint32_t extra = extra_distance_bits[code]; extra != 0) {
-            bits.send(distance_minus_one - tables.base_distance[code], extra);
-        }
-    }
-    bits.send(literal_code[end_block], literal_length[end_block]);
-}
-
-// The fixed codes in the layout send_items reads.
-struct static_code_view {
-    uint16_t literal_length[static_literal_codes];
-    uint16_t distance_length[distance_codes];
-    constexpr static_code_view() : literal_length(), distance_length() {
-        for (uint32_t n = 0; n < static_literal_codes; ++n) {
-            literal_length[n] = tables.static_literal_length[n];
-        }
-        for (uint32_t n = 0; n < distance_codes; ++n) {
-            distance_length[n] = static_distance_length;
-        }
-    }
+        codes.distance.send(bits, distance_code);
+        if (const uint32_t extra = extra_distance_bits[distance_code]; extra != 0) {
+            bits.send(distance_minus_one - tables.base_distance[distance_code], extra);
+        }
+    }
+    codes.literal.send(bits, end_block);
+}
+
+// The lengths of the fixed codes, as wide as those of the block's own trees.
+struct fixed_lengths {
+    uint16_t literal[static_literal_codes];
+    uint16_t distance[distance_codes];
 };
-constexpr static_code_view static_codes;
+
+constexpr fixed_lengths make_fixed_lengths() {
+    fixed_lengths lengths{};
+    for (uint32_t n = 0; n < static_literal_codes; ++n) {
+        lengths.literal[n] = tables.static_literal_length[n];
+    }
+    for (uint16_t& length : lengths.distance) {
+        length = static_distance_length;
+    }
+    return lengths;
+}
+constexpr fixed_lengths static_lengths = make_fixed_lengths();
+
+// The fixed codes, bits and lengths together.
+constexpr block_codes static_codes = {{tables.static_literal_code, static_lengths.literal},
+                                      {tables.static_distance_code, static_lengths.distance}};
 
 } // namespace
 
@@ -165,13 +185,12 @@
         s.bits.write_through(raw, raw_length);
     } else if (static_bytes <= dynamic_bytes) {
         s.bits.send(static_trees << 1 | final_bit, 3);
-        send_items(s, tables.static_literal_code, static_codes.literal_length, tables.static_distance_code,
-                   static_codes.distance_length);
+        send_items(s, static_codes);
         s.compressed_length += 3 + s.static_length;
     } else {
         s.bits.send(dynamic_trees << 1 | final_bit, 3);
         send_all_trees(s, s.literal.max_code + 1, s.distance.max_code + 1, last_bit_length + 1);
-        send_items(s, s.literal.code, s.literal.length, s.distance.code, s.distance.length);
+        send_items(s, {{s.literal.code, s.literal.length}, {s.distance.code, s.distance.length}});
         s.compressed_length += 3 + s.optimal_length;
     }
     start_block(s);
